The tests for the stored-settings reader ask almost only for the Settings group, although the reader takes any group name and the program also keeps its recent files in a group of their own. A fault that mixes up groups, or that ends the file search too early for another group, could pass unnoticed. The ini text cases should be able to ask for a group other than Settings, and should cover General, a neighbouring group, a key present in two groups and a missing group. The file lookup needs the same check across several files. Existing checks must all stay.

The loop over the `IniCase` table calls `ParseIniGroup(c.text, "Settings")`, so the group is fixed for every row. A row has a label, a text and the expected values, with no way to say which group it is about. The one question about another group, General, therefore stands after the loop as a separate `EXPECT_EQ` with its own comment. The parser takes the group as an argument, yet the table cannot vary that argument.

This matters because Settings is not the only group the program stores. The recent-file list lives in `RecentFileList`, next to Settings in the same store, and `ReadUserSettingsGroup` also takes the group name from its caller. A fault that only shows for a group before or after Settings, or for a key name that two groups share, would probably get past the present checks.

I give `IniCase` a last member, `group`, whose default is `"Settings"`. The rows already in the table then stay exactly as they are, and a row that asks for something else names it at the end. A second table, or more loose expectations after the loop, would also work, but each would repeat the call and the labelling. Putting the member last matters, because the rows are initialised by position. The failure message gains the group name, since two rows may now share a text and differ only in the group.

The General check moves into the table with the same text, `BkColor=7` and a line end, and the same expected value, so nothing it verified is lost. Beside it goes a text where a `[Settings]` header follows that line. For General, this must give only `BkColor` as `7`, and must leave out the `UseARGB` that stands under the header. It mirrors the existing row in which a key above the header must not turn up in Settings.

The clearest example is a text with `BkColor=1` under `[Settings]` and `BkColor=2` under `[Other]`. With the present loop, such a row can only ask for Settings and expect `1`; the value `2` is out of its reach. With the new member, one row expects `1` for Settings and another expects `2` for `Other`. A parser that ignored headers and kept the first line of a key would satisfy the first row but fail the second. A text that has only `[Settings]`, asked for `Other`, must give an empty map.

The file lookup needs the same treatment, because the search order has to hold for each group separately. I write a user application file with only `[Settings]`, where `File1` is deliberately also a key. The user organisation file holds `File2` under `[RecentFileList]`, and the site application file holds both groups. Asking for `RecentFileList` must give `/site.png` for `File1` and `/user-org.png` for `File2`. A reader that stopped at the first existing file would return nothing here, and one that stopped at the first file with the group would miss `File1`.

The same files also answer for Settings: `ViewOption` is `2` from the user's file, although the site file says `1`, and `BkColor` is `255` from the site file because no earlier file has it. A last expectation asks for a group that none of these files has, and it must come back empty. That differs from `NoFileGivesNoValues`, where there is nothing to open at all. This test uses the fixture's `Write`, so it stays inside the temporary folders, and it belongs beside the other file tests.

I keep the expectations to what the reader promises: keys outside any group belong to General, and the first file that holds a value gives it. I leave out questions that this promise does not settle, such as a group header that appears twice in one text, because a check there would pin down behaviour that nobody has stated. The comment above the table says that each case describes the Settings group, which stops being true, so it has to change with the table. The reader itself needs no change, and the new cases should pass with it as it stands.

@@ -22,10 +22,13 @@
   const char* what;
   const char* text;
   Values expected;
+  // The group asked for. It comes last so that a case about the settings can leave it out.
+  const char* group = "Settings";
 };
 
-// Each case gives the text and what its Settings group must hold; the label names which rule of
-// the reader the case pins down, and goes with any failure.
+// Each case gives the text, what one of its groups must hold, and which group that is when it is
+// not Settings; the label names which rule of the reader the case pins down, and goes with any
+// failure.
 TEST(UserSettings, ReadsTheGroupOfAnIniText) {
   const IniCase cases[] = {
       {"plain", "[Settings]\nBkColor=255\nUseARGB=1\n", {{"BkColor", "255"}, {"UseARGB", "1"}}},
@@ -38,13 +41,22 @@
       {"keys before any group are General's", "BkColor=7\n[Settings]\n", {}},
       {"an unterminated group header", "[Settings\nBkColor=3\n", {{"BkColor", "3"}}},
       {"empty", "", {}},
+      // Keys above every group header belong to General, so asking for General finds the same line
+      // that the Settings case before finds nothing in.
+      {"keys without any group header", "BkColor=7\n", {{"BkColor", "7"}}, "General"},
+      {"General ends at the first header", "BkColor=7\n[Settings]\nUseARGB=1\n", {{"BkColor", "7"}}, "General"},
+      {"a group before Settings", "[RecentFileList]\nFile1=/a.png\nFile2=/b.png\n[Settings]\nViewOption=2\n",
+       {{"File1", "/a.png"}, {"File2", "/b.png"}}, "RecentFileList"},
+      {"a group after Settings", "[Settings]\nViewOption=2\n[RecentFileList]\nFile1=/a.png\n",
+       {{"File1", "/a.png"}}, "RecentFileList"},
+      // One text asked twice: a key name shared by two groups has a value in each.
+      {"a key in two groups", "[Settings]\nBkColor=1\n[Other]\nBkColor=2\n", {{"BkColor", "1"}}},
+      {"a key in two groups", "[Settings]\nBkColor=1\n[Other]\nBkColor=2\n", {{"BkColor", "2"}}, "Other"},
+      {"a group the text does not have", "[Settings]\nBkColor=1\n", {}, "Other"},
   };
   for (const IniCase& c : cases) {
-    EXPECT_EQ(rastra::sys::ParseIniGroup(c.text, "Settings"), c.expected) << c.what;
+    EXPECT_EQ(rastra::sys::ParseIniGroup(c.text, c.group), c.expected) << c.what << ", group " << c.group;
   }
-  // Keys above every group header belong to General, so asking for General finds the same line
-  // that the Settings case before finds nothing in.
-  EXPECT_EQ(rastra::sys::ParseIniGroup("BkColor=7\n", "General"), (Values{{"BkColor", "7"}}));
 }
 
 #ifndef _WIN32
@@ -97,6 +109,20 @@
   EXPECT_EQ(rastra::sys::ReadUserSettingsGroup("Vantor", "Rastra", "Settings"), expected);
 }
 
+// The order holds for each group on its own: a file without the group asked for does not end the
+// search, even when another of its groups has a key of the same name.
+TEST_F(UserSettingsFiles, SearchesTheFilesForTheGroupAskedFor) {
+  Write("user/Vantor/Rastra.conf", "[Settings]\nFile1=no-path\nViewOption=2\n");
+  Write("user/Vantor.conf", "[RecentFileList]\nFile2=/user-org.png\n");
+  Write("site/Vantor/Rastra.conf",
+        "[RecentFileList]\nFile1=/site.png\nFile2=/site.png\n[Settings]\nViewOption=1\nBkColor=255\n");
+  const Values files = {{"File1", "/site.png"}, {"File2", "/user-org.png"}};
+  EXPECT_EQ(rastra::sys::ReadUserSettingsGroup("Vantor", "Rastra", "RecentFileList"), files);
+  const Values settings = {{"File1", "no-path"}, {"ViewOption", "2"}, {"BkColor", "255"}};
+  EXPECT_EQ(rastra::sys::ReadUserSettingsGroup("Vantor", "Rastra", "Settings"), settings);
+  EXPECT_TRUE(rastra::sys::ReadUserSettingsGroup("Vantor", "Rastra", "Other").empty());
+}
+
 TEST_F(UserSettingsFiles, NoFileGivesNoValues) {
   EXPECT_TRUE(rastra::sys::ReadUserSettingsGroup("Vantor", "Rastra", "Settings").empty());
 }
